The track panel should let the user switch a track's fills on and off. The layout already stores an on flag for each fill, but the tree shows only tracks and their curves, so the panel offers no way to change it. Show the fills a track can draw under its curves, each named, with its colour and a check box, and have a click update the plot. Curve names should also take the plot's family-based colours instead of colours chosen by position. Rebuilding must stay safe when the new layout has fewer tracks.

The panel's tree holds two kinds of row: a track item with a check box for its hidden flag, and one child for each curve. Rebuild loops over ofLayout.curves and never looks at ofLayout.fills. CTrack does carry a vector of CTrackFill, and each of those has a kind, the curves it names, a colour and an on flag. The model can therefore switch a fill off, but this panel gives the user nothing to click.

OnItemChanged would also ignore such a click today. It returns at once when item->parent() is not null, because only top-level items have a check box. A checkable child row needs that early return narrowed, so that curve rows are still ignored while fill rows get through.

I want the fills as children of their track, after the curves. They belong to one track, the tree already uses check boxes for visibility, and a child row needs no new member in the class. A row of check boxes under the log box would show only the selected track's fills, and ShowSelection would have to create and remove widgets on every selection change.

Every row needs a way to say what it is. The items already store their track and curve index under kTrackRole and kCurveRole, so I add kFillRole beside them. An unset role reads as an invalid QVariant, and toInt turns that into 0, which would mean the first fill. All rows therefore have to set all three roles, with -1 where a role does not apply. A small SetPlace helper does this, so no row can forget one.

The number stored under kFillRole is the index in CTrack::fills, not the position of the row. The two can differ, because I give a row only to fills that pass FillFits against the track's curves. A fill that names a curve missing from the track has nothing to shade there, so a check box for it would do nothing. If fills[0] does not fit and fills[1] does, the single row stores 1, and a click changes the right entry.

Take a track with two curves named "GR (GAPI)" and "SP (MV)", and one left edge fill on the first that is on. Today the track item has two children and no sign of the fill. With the new code it has a third child, "Left edge fill: GR (GAPI)", checked and with a swatch of the fill's colour. Unchecking it sets fills[0].on to false and emits LayoutChanged once. As with the hidden flag, the tree needs no rebuild of its own, since no text in it depends on the flag.

The additional children affect Select, which accepts any curve below item->childCount(). In the same track, Select(0, 2) falls back to the track item today, because childCount() is 2. With a fill row present childCount() is 3, and the same call would land on the fill. I therefore take the child at that index only if its kCurveRole equals the requested curve. A fill row stores -1 there and can never match, so Select(0, 2) still gives the track item.

A selected fill row acts as its track. SelectedTrack returns the track, and SelectedCurve reads -1, or 0 when the track has a single curve, exactly as for the track item itself. Letting the fill stand for the curve it shades would be possible, but a crossover names two curves, and choosing one of them for Join or the end boxes would be arbitrary.

Rebuild has to remember the fill separately, since those two numbers cannot tell a fill row from its track. It reads the fill index before clear(), then looks for a row with the same track and fill index after the refill. If there is none, it goes on to Select as before. Without this, a rebuild would move the selection from a fill to its track. The window does call Rebuild itself, so this is not limited to changes made in the panel. Changed still calls Select last, so a button or the log box used on a fill row ends on the track, or on its only curve.

There is also a bounds problem that the new rows would make easier to reach. SelectedCurve indexes m_layout.tracks with the track stored in the item whenever the item's curve is -1. Rebuild is meant to handle a layout that has already been replaced by a shorter one, and its comment describes track 3 being selected with 2 tracks left. If the selected row is the track item for index 3, SelectedCurve reads tracks[3] of a vector with 2 elements before any clamping happens. That is undefined behaviour. Fill rows also store -1, so they would take the same path.

Checking the track against m_layout.tracks.size() before the access solves this. In that example the condition is false, SelectedCurve returns -1, std::min(3, 1) gives 1, and Select(1, -1) selects the second track. For a track index that is still valid, the result is the same as now.

The curve colours belong in the same piece of work, because the rows now show fill colours that should match the plot. Today the foreground comes from CPlotPainter::CurveColor(t, k), which is given only the position. The model's rule is that a curve keeps its family's colour wherever it is moved, with another shade only where two curves in one track would look alike. TrackColors computes exactly that per track and per curve, and it needs only the layout and its families. The painter's header declares Color as a member of a painter object and no static CurveColor, so this call has to go in any case. Building a painter just for colours would require the file's data and its lock. TrackColors relies on m_layout.families covering every curve, which is how the layout documents that member; the places that fill a layout should be checked for it.

Names can be missing, because curve indices beyond the name list get an empty label. I move that lookup into a helper and use it for fills too. A fill without names then reads "Left edge fill" or "Crossover fill", with no dangling colon. The default fill colours are pale, so the swatch gets a darker border to stay visible on a white background.

A test should build a track with one fill, check the row's text and state, uncheck it, and expect on to be false and one LayoutChanged. It should also check that a click on a track's own box still changes only hidden, that Select with an index equal to the curve count gives the track item, that a selected fill survives Rebuild, and that a rebuild with fewer tracks ends on the last one. A track item's childCount() now includes its fills, so code elsewhere that treats it as the number of curves still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the track panel and keeps it in step with the window's plot layout. The buttons, the log
  * box and the end boxes change m_layout directly and then call Changed, which emits LayoutChanged,
- * rebuilds the tree from the layout and selects the affected item again. A track's check box
- * changes only its hidden flag and emits. Each item records its track and curve index in data
- * roles, so the selection is read from the items, and m_building mutes the tree's signals while
- * Rebuild refills it.
+ * rebuilds the tree from the layout and selects the affected item again. Under each track stand
+ * its curves, then the fills it can draw. A track's check box changes only its hidden flag and
+ * emits; a fill's check box does the same with its on flag. Each item records its track, curve and
+ * fill index in data roles, so the selection is read from the items, and m_building mutes the
+ * tree's signals while Rebuild refills it.
  */
 #include "app/TrackPanel.h"
 
@@ -12,9 +13,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,13 +26,84 @@
 namespace corvane {
 namespace {
 
-// A track item stores -1 under kCurveRole; a curve item stores its place within its track.
+// A curve item stores its place within its track under kCurveRole, a fill item its index in
+// CTrack::fills under kFillRole. Every other item stores -1 there, so a track item has -1 under
+// both.
 constexpr int kTrackRole = Qt::UserRole;
 constexpr int kCurveRole = Qt::UserRole + 1;
+constexpr int kFillRole = Qt::UserRole + 2;
+
+// The side of a fill's colour swatch, in pixels.
+constexpr int kSwatchSize = 12;
 
 // Six significant digits, in fixed or exponent form, whichever is shorter: 0.25 shows as "0.25",
 // 1234567 as "1.23457e+06".
 QString EndText(double value) { return QString::number(value, 'g', 6); }
+
+// A curve index beyond the name list gets an empty name, for example before SetCurveNames is
+// called.
+QString CurveName(const QStringList& names, std::size_t curve) {
+  return curve < static_cast<std::size_t>(names.size()) ? names.at(static_cast<int>(curve)) : QString();
+}
+
+// "Left edge fill: GR (GAPI)", or "Crossover fill: " with the density and the neutron curve. While
+// the curves have no names, the kind of the fill stands alone.
+QString FillText(const CTrackFill& fill, const QStringList& names) {
+  const bool crossover = fill.kind == FillKind::Crossover;
+  QStringList shaded{CurveName(names, fill.curve)};
+  if (crossover) shaded << CurveName(names, fill.other);
+  shaded.removeAll(QString());
+  const QString kind = crossover ? QStringLiteral("Crossover fill") : QStringLiteral("Left edge fill");
+  if (shaded.isEmpty()) return kind;
+  return QStringLiteral("%1: %2").arg(kind, shaded.join(QStringLiteral(", ")));
+}
+
+// A square of the fill's colour. Fill colours are pale, so a darker border sets the square off
+// from a white background.
+QIcon FillIcon(const QColor& color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(color.darker());
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Sets all three roles: one left unset would read as 0, the first curve or fill.
+void SetPlace(QTreeWidgetItem* item, std::size_t track, int curve, int fill) {
+  item->setData(0, kTrackRole, static_cast<int>(track));
+  item->setData(0, kCurveRole, curve);
+  item->setData(0, kFillRole, fill);
+}
+
+// The index of the selected fill in its track; -1 when no fill is selected.
+int SelectedFill(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->data(0, kFillRole).toInt();
+}
+
+// The item of a fill, or null when the tree has no such track or the track shows no such fill.
+QTreeWidgetItem* FindFill(const QTreeWidget& tree, int track, int fill) {
+  const QTreeWidgetItem* parent = fill >= 0 ? tree.topLevelItem(track) : nullptr;
+  if (parent == nullptr) return nullptr;
+  for (int row = 0; row < parent->childCount(); ++row) {
+    QTreeWidgetItem* child = parent->child(row);
+    if (child->data(0, kFillRole).toInt() == fill) return child;
+  }
+  return nullptr;
+}
+
+// Adds the row of fill `index` of a track below the rows that the track already has.
+void AddFillItem(QTreeWidgetItem* parent, const CTrackFill& fill, const QStringList& names, std::size_t track,
+                 std::size_t index) {
+  auto* item = new QTreeWidgetItem(parent);
+  item->setText(0, FillText(fill, names));
+  item->setIcon(0, FillIcon(ToQColor(fill.color)));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, fill.on ? Qt::Checked : Qt::Unchecked);
+  SetPlace(item, track, -1, static_cast<int>(index));
+}
 
 }  // namespace
 
@@ -128,14 +203,19 @@
 
 // The selection is read before clear() discards it, then restored with the track clamped to the
 // new count. With track 3 selected and 2 tracks left, track 1 is selected; with no tracks, min
-// gives -1 and Select clears the selection.
+// gives -1 and Select clears the selection. A selected fill is selected again if its track still
+// shows a fill of that index; otherwise the selection falls back to the track or its only curve.
 void CTrackPanel::Rebuild() {
   const int track = SelectedTrack();
   const int curve = SelectedCurve();
+  const int fill = SelectedFill(*m_tree);
   // While the flag is set, itemChanged from setCheckState and the selection changes caused by the
   // refill are ignored.
   m_building = true;
   m_tree->clear();
+  // A curve's colour follows its family, so it stays the same when the curve moves, except for
+  // another shade where two curves of one track would look alike.
+  const std::vector<std::vector<CRgb>> colors = TrackColors(m_layout, m_layout.families);
   for (std::size_t t = 0; t < m_layout.tracks.size(); ++t) {
     const CTrack& ofLayout = m_layout.tracks[t];
     auto* item = new QTreeWidgetItem(m_tree);
@@ -143,28 +223,29 @@
         0, QStringLiteral("Track %1").arg(t + 1) + (ofLayout.log ? QStringLiteral(" (log)") : QString()));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, ofLayout.hidden ? Qt::Unchecked : Qt::Checked);
-    item->setData(0, kTrackRole, static_cast<int>(t));
-    item->setData(0, kCurveRole, -1);
+    SetPlace(item, t, -1, -1);
+    // The curves come first, so that a curve's row is its place within the track.
     for (std::size_t k = 0; k < ofLayout.curves.size(); ++k) {
       auto* child = new QTreeWidgetItem(item);
-      const std::size_t curve = ofLayout.curves[k].curve;
-      // A curve index beyond the name list gets an empty label, for example before SetCurveNames
-      // is called.
-      child->setText(0, curve < static_cast<std::size_t>(m_names.size()) ? m_names.at(static_cast<int>(curve))
-                                                                         : QString());
-      // Each curve's colour comes from the plot painter for the same track and place, so the panel
-      // matches the plot.
-      child->setForeground(0, CPlotPainter::CurveColor(t, k));
-      child->setData(0, kTrackRole, static_cast<int>(t));
-      child->setData(0, kCurveRole, static_cast<int>(k));
+      child->setText(0, CurveName(m_names, ofLayout.curves[k].curve));
+      child->setForeground(0, ToQColor(colors[t][k]));
+      SetPlace(child, t, static_cast<int>(k), -1);
+    }
+    // A fill that names a curve outside the track has nothing to shade there, so it gets no row.
+    for (std::size_t f = 0; f < ofLayout.fills.size(); ++f) {
+      if (FillFits(ofLayout.fills[f], ofLayout.curves)) AddFillItem(item, ofLayout.fills[f], m_names, t, f);
     }
   }
   m_tree->expandAll();
   m_building = false;
-  if (track >= 0)
+  if (QTreeWidgetItem* fillItem = FindFill(*m_tree, track, fill)) {
+    m_tree->setCurrentItem(fillItem);
+    ShowSelection();
+  } else if (track >= 0) {
     Select(std::min(track, static_cast<int>(m_layout.tracks.size()) - 1), curve);
-  else
+  } else {
     ShowSelection();
+  }
 }
 
 // A track out of range clears the selection. A curve out of range selects the track item itself.
@@ -175,7 +256,10 @@
     return;
   }
   QTreeWidgetItem* item = m_tree->topLevelItem(track);
-  if (curve >= 0 && curve < item->childCount()) item = item->child(curve);
+  // child() gives null for an index out of range, -1 included. The fills follow the curves, so the
+  // child counts only if it records the curve asked for.
+  QTreeWidgetItem* child = item->child(curve);
+  if (child != nullptr && child->data(0, kCurveRole).toInt() == curve) item = child;
   m_tree->setCurrentItem(item);
   ShowSelection();
 }
@@ -191,13 +275,16 @@
   const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
   if (selected.isEmpty()) return -1;
   const int curve = selected.front()->data(0, kCurveRole).toInt();
-  // A track of one curve stands for that curve.
-  if (curve < 0 && m_layout.tracks[static_cast<std::size_t>(SelectedTrack())].curves.size() == 1) return 0;
+  // A track of one curve stands for that curve, and a fill stands for its track. Rebuild asks
+  // before it refills the tree, when the layout may already have fewer tracks than the tree.
+  const auto track = static_cast<std::size_t>(SelectedTrack());
+  if (curve < 0 && track < m_layout.tracks.size() && m_layout.tracks[track].curves.size() == 1) return 0;
   return curve;
 }
 
 // Listeners hear of the change first. Rebuild then refills the tree, and Select replaces the
-// selection that Rebuild restored with the item that moved.
+// selection that Rebuild restored with the item that moved. A change made while a fill is selected
+// ends on the fill's track, or on the only curve of that track.
 void CTrackPanel::Changed(int track, int curve) {
   emit LayoutChanged();
   Rebuild();
@@ -266,15 +353,24 @@
   Changed(track, curve);
 }
 
-// Only track items carry a check, so changes to curve items and changes during Rebuild are
-// ignored. The tree is not rebuilt here because its text does not depend on the hidden flag.
+// Only track and fill items carry a check, so changes to curve items and changes during Rebuild
+// are ignored. The tree is not rebuilt here because its text depends on neither the hidden flag of
+// a track nor the on flag of a fill.
 void CTrackPanel::OnItemChanged(QTreeWidgetItem* item) {
-  if (m_building || item->parent() != nullptr) return;
+  if (m_building) return;
+  const int fill = item->data(0, kFillRole).toInt();
+  if (item->parent() != nullptr && fill < 0) return;  // a curve
   const int track = item->data(0, kTrackRole).toInt();
-  const bool hidden = item->checkState(0) != Qt::Checked;
+  const bool checked = item->checkState(0) == Qt::Checked;
   CTrack& changed = m_layout.tracks[static_cast<std::size_t>(track)];
-  if (changed.hidden == hidden) return;
-  changed.hidden = hidden;
+  if (fill >= 0) {
+    CTrackFill& switched = changed.fills[static_cast<std::size_t>(fill)];
+    if (switched.on == checked) return;
+    switched.on = checked;
+  } else {
+    if (changed.hidden == !checked) return;
+    changed.hidden = !checked;
+  }
   emit LayoutChanged();
 }
 
